The search window does nothing of its own with the keyboard: a key that its contents leave unused is ignored. Someone who opens it, types and looks through the results then needs the mouse to dismiss it, and no window-level key returns to the search field.

Please make the window answer the platform's usual keys. Close should close it as its title bar button does. Find should put the focus back in the field. Escape should first clear a typed query and return to the field, then close the window on the next press. Holding Escape down must not do both.

The search window is a small QWidget subclass whose own behaviour today is about geometry. It reacts to being hidden, moved and resized, and reports through `frameChanged` so that the controller can store the frame. Keys are not part of that. A key press that reaches the window ends in QWidget's default handler, which ignores it for an ordinary top-level window.

That matters because this window is meant for quick use: open it, type a few words, pick a shot, leave. The typing and probably most of the picking already work from the keyboard, since the content view deals with Enter and Down. Leaving and starting over are the steps that the window itself should own, because they concern the window and the query as a whole, not one child widget.

I want three commands. The platform's Close key closes the window, its Find key moves the focus to the search field, and its Cancel key, which is Escape, steps back once. Stepping back means clearing the query when there is one and closing the window when there is none. Many search fields work this way, and it keeps a single Escape from hiding text that the user may only want to replace.

The first decision is where to catch the keys. A `QShortcut` on the window would be short to write, but it acts before the focused widget receives the key press, so it could take Escape away from a child that has its own use for it. Overriding `keyPressEvent` in the window has the opposite order: Qt offers the key to the focused widget first and passes it up through the parents only while it stays ignored. The window therefore acts only on what its contents decline, which is the safer rule for a key as widely used as Escape.

It still has to be checked that the content view lets Escape, Close and Find through. The line edit and the list view normally ignore all three in Qt, so I expect them to arrive. If the view does consume one of them somewhere, its own handling wins and the window stays out of the way, which is acceptable.

For recognising the keys I use `QKeyEvent::matches` with `QKeySequence::Close`, `Find` and `Cancel`, not fixed key codes. Close and Find differ between platforms, and on some of them one action has more than one binding. Qt already keeps those tables, so `commandFor` only translates a match into a `KeyCommand` value, and `none` stands for everything else. An unmatched key still goes to `QWidget::keyPressEvent`, so other keys get the treatment they get now.

The second decision is who carries the commands out. The window knows nothing about the search model, and it already hands its frame events to the controller through a `std::function`. I follow that pattern with a second callback, `keyCommand`. The window decides which command a key means, and the controller, which owns the model, decides what the command does. The callback is set in `build()` next to `frameChanged`, so a window that is built again after being destroyed gets it too.

Closing goes through `close()` and not `hide()`, because that is what the title bar button does. The window is built with `WA_DeleteOnClose` off, so closing only hides it and the next `show()` reuses it. It also means that calling `close()` from inside the window's own callback is safe, as the object running the callback survives. Hiding still triggers `frameChanged`, so the frame is stored on this path without any further code.

Clearing uses `setQuery()` with an empty string, the same setter that `show()` uses when it is given a query, and the model then schedules its usual delayed search. I add `bumpFocusToken()` after it, because the user may have been in the results when pressing Escape, and an emptied query is only useful if the next letter lands in the field. The filters are not touched: they are separate choices, and dropping them silently would be a surprise. Find needs just the `bumpFocusToken()` call.

Two examples show the difference. With the query "invoice" and the focus in the field, Escape today reaches the window, is ignored, and leaves both the text and the window as they are. With the new handler the first press matches `Cancel`, finds a query that is not empty, sets it to "" and requests the focus, and the window stays open. A second press finds the query empty and closes the window. If the query is "" from the start, a single Escape closes it, and Close does so at once even while "invoice" is typed, which leaves that text in the model for the next opening.

Key repeat is the edge case that could spoil this. A held Escape produces a stream of key presses, so without a guard the first would clear "invoice" and the next would close the window before the finger is lifted. The handler therefore accepts repeats of the three commands but does not run them. Accepting them matters as well, since the key belongs to the window for as long as it is held down. A query of spaces counts as typed text, because the test is `isEmpty()`, so it is cleared first like any other.

A test should build a controller, show it with "invoice", send Escape to the window and expect an empty query with the window still visible, then send Escape again and expect it hidden. It should also send an auto-repeated Escape and expect no change, send Find and expect `focusToken()` to grow by one, and send Close with a query present and expect the window hidden with the query intact. Last, an ordinary unmatched key should leave the visibility and the query alone. The comment at the top of the file should describe the keys too, since it is where the window's behaviour is summarised.

@@ -4,6 +4,9 @@
  * a move or resize, and the controller then writes the geometry to the defaults under frameKey, as
  * it also does when the application quits. The window is held in a QPointer, so if it is destroyed
  * elsewhere the next show() builds a new one.
+ * The window also answers the platform's Close, Find and Cancel keys when no widget inside it has
+ * used them. It only recognises the keys: what they do to the query and the window is decided in
+ * build(), through the keyCommand callback.
  */
 #include "SearchWindowController.h"
 
@@ -18,6 +21,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,7 +30,28 @@
 
 namespace SearchWindowLocal {
 
-// The window keeps its frame in the defaults whenever it is hidden, moved or resized.
+// What a key press asks of the window as a whole.
+enum class KeyCommand {
+    none,
+    back, // clear the query, or close the window when there is none
+    close,
+    focusField,
+};
+
+// The platform's own bindings decide which keys these are.
+static KeyCommand commandFor(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Cancel))
+        return KeyCommand::back;
+    if (key.matches(QKeySequence::Close))
+        return KeyCommand::close;
+    if (key.matches(QKeySequence::Find))
+        return KeyCommand::focusField;
+    return KeyCommand::none;
+}
+
+// The window keeps its frame in the defaults whenever it is hidden, moved or resized, and passes
+// on the key commands that its contents leave unused.
 class SearchWindow : public QWidget {
 public:
     SearchWindow()
@@ -39,6 +65,8 @@
         });
     }
     std::function<void()> frameChanged;
+    // Called with every command but none.
+    std::function<void(KeyCommand)> keyCommand;
     QTimer saveTimer;
 
 protected:
@@ -55,6 +83,20 @@
         // start() begins the 400 ms anew, so a steady drag writes nothing until it pauses.
         if (isVisible())
             saveTimer.start();
+    }
+    // A key comes here only after the focused widget and its parents have ignored it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const KeyCommand command = commandFor(*event);
+        if (command == KeyCommand::none || !keyCommand) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Repeats are taken but not run: one long Escape would otherwise clear the query and
+        // then close the window as well.
+        if (!event->isAutoRepeat())
+            keyCommand(command);
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -125,6 +167,30 @@
     // Hooked up only after the placement above, so the default frame cannot overwrite the stored
     // one.
     window->frameChanged = [this] { saveFrame(); };
+    window->keyCommand = [this, window](SearchWindowLocal::KeyCommand command) {
+        using SearchWindowLocal::KeyCommand;
+        switch (command) {
+        case KeyCommand::none:
+            break;
+        case KeyCommand::back:
+            if (searchModel->query().isEmpty()) {
+                window->close();
+                break;
+            }
+            // The filters stay. The focus may be in the results, so it goes back to the field
+            // for the next query.
+            searchModel->setQuery(QString());
+            searchModel->bumpFocusToken();
+            break;
+        case KeyCommand::close:
+            // As with the title bar button, the window is only hidden and the query is kept.
+            window->close();
+            break;
+        case KeyCommand::focusField:
+            searchModel->bumpFocusToken();
+            break;
+        }
+    };
     // The window is the context object, so this connection ends with it.
     connect(qApp, &QCoreApplication::aboutToQuit, window, [this] { saveFrame(); });
 }
